In the demonstration company, every employee's fax number is stored as null, so anyone trying the program there meets a field that always looks unused. Give some of the employees who have a fixed-line phone a believable fax number, and leave it null for the others. The same seed must keep producing the same company, with all the other generated data unchanged.

`PersonnelWriter::write` binds the values of an employee's record by position, and the value after `e.phone` is a bare `QVariant()`. Its comment says that this is the fax number, stored as null. Nothing about the employee influences it, so the column is null whatever the seed or the number of employees. `e.address2` shows how optional data is handled in the same call: it goes through `orNull`, which turns empty text into null and passes any other text on. The fax number can work the same way once there is something to supply it.

The obvious place to draw a fax number would be `makeEmployee`, next to the phone number, but I don't want to touch that function. Its random draws form one sequence, so an additional draw would alter everything drawn later for the same employee. The writers of the wages and of the earlier runs call `makeEmployee` too, so the change would spread beyond the personnel file. `Employee` also has no member for a fax number, and only this writer needs one. I therefore add a helper, `faxFor`, with a generator of its own, in the same way that `Evaluations` is built from the employee, the index and `seed_`. Its starting state is the usual combination of seed and index plus a large offset, so that it does not repeat the start of another sequence.

The number has to fit the phone. A number starting with "090-" is a mobile, and I give its owner no fax. Of the fixed lines, 40% get a fax. For 60% of those it is the phone number itself, as with a combined phone and fax machine. The rest get a separate number that keeps the phone's area code and has two drawn groups from 1000 to 9999. Returning empty text for "no fax" lets `orNull` store null, so those records stay as they are today.

Take an employee whose phone is "03-1234-5678". Today the fax value is null. With `faxFor` it is null, "03-1234-5678", or a number such as "03-4821-7090", depending on the draws for that seed and index. For the phone "090-1234-5678" the value is null both before and after. The new value takes exactly the position of the old `QVariant()`, so the values after it, starting with `e.birthplace`, still line up with their columns. The comment about the bare `QVariant()` would become false, so it has to change as well.

A test should fill a company twice with one seed and find the same fax numbers both times. It should also check that a mobile number never comes with a fax, and that any fax present either equals the phone or shares the part before its first hyphen. With a reasonably large company, both null and filled values should occur. Comparing the other personnel columns with those produced before the change would confirm that no existing draw has moved.

@@ -402,6 +402,23 @@
 
 namespace {
 
+// The fax number of an employee, or empty text for those without one. It is drawn from a sequence
+// of its own, because another draw in makeEmployee would change everything drawn after it.
+QString faxFor(const Employee& e, int index, unsigned seed) {
+    // The offset is larger than any product of seed and factor, so this sequence never starts from
+    // the same state as the one of makeEmployee or Evaluations.
+    Rng rng((1ull << 60) + static_cast<std::uint64_t>(seed) * 1000003ull + static_cast<std::uint64_t>(index));
+    // A mobile phone says nothing of a fixed line at home, so its owner gets no fax.
+    if (e.phone.startsWith(QLatin1String("090-")) || !rng.chance(40))
+        return QString();
+    // Most have one machine for both, on the number of the phone.
+    if (rng.chance(60))
+        return e.phone;
+    // A second line is in the same place, so it shares the area code.
+    const QString areaCode = e.phone.section(QLatin1Char('-'), 0, 0);
+    return QStringLiteral("%1-%2-%3").arg(areaCode).arg(rng.between(1000, 9999)).arg(rng.between(1000, 9999));
+}
+
 // The personnel file: the employee records and their sub-tables, and the evaluation results.
 class PersonnelWriter {
 public:
@@ -422,9 +439,11 @@
 
     void write(const Employee& e, int index) {
         // The values are bound by position and must keep the order of the column list in the
-        // constructor. The bare QVariant() is the fax number, stored as null.
+        // constructor. The fax number is not part of Employee, since no other file needs it; those
+        // without one have null.
         person_({e.code, e.name, e.reading, e.sex, e.marital, e.household, iso(e.birth), iso(e.hire), num(e.education),
-                 e.zip, e.address1, orNull(e.address2), e.phone, QVariant(), e.birthplace, e.housing, e.recruitment,
+                 e.zip, e.address1, orNull(e.address2), e.phone, orNull(faxFor(e, index, seed_)),
+                 e.birthplace, e.housing, e.recruitment,
                  e.retired.isNull() ? 0 : 1, isoOrNull(e.retired), orNull(e.freeItems[0]),
                  orNull(e.freeItems[1]), orNull(e.freeItems[2]), orNull(e.freeItems[3]), orNull(e.freeItems[4])});
         for (const Transfer& t : e.transfers)
